The line numbers we report for a task file rest on rules that are written down more than once. Which line of a block names a picture is worked out by a private version of logic the task parser already offers. Line breaks are also read by two separate walks over the text, one for offsets and one for the lines holding text. If either rule changes in one place only, users are sent to the wrong line. Each rule should have a single source here, ordinary text should not be examined unit by unit for line breaks, and reported line numbers must stay as they are.

The constructor of `LineMap` fills two vectors that must agree with each other. `lineStarts_` turns an offset into a line number, and `textLines_` holds the number of each line with text in it. Today `FindLineStarts` recognises CR LF, CR and LF with its own tests, while `FindTextLines` goes through a `LineReader` and counts the lines it returns. Nothing in the code ties the two counts together. They match only because both happen to treat CR LF as one break and LF CR as two.

The second duplication is the private `PictureLineInBlock`, which takes the block as a view, cuts it with `BlockLines` and looks for the picture line. The task parser already declares a function of the same name that takes a `BlockLines`, and its contract says the same thing: the question picture line when `variant` is empty, otherwise the line where that answer begins. The two are overloads, so the call in `PreparedLineOfPicture` silently picks the private one because it passes a view. A fix to the parser's function would never reach the line numbers reported here.

For the picture I call the parser's function with `BlockLines(blocks[block])`. The constructor of `BlockLines` is explicit, so the conversion has to be written out, and the temporary lives until the whole return expression has been evaluated. The result is an index, not a view, so nothing dangles. Take a block with the lines "Q", "[map]", "+ yes" and "- no". The private version gives 1 without a variant, because the first answer is at index 2, and gives 3 for variant 1. The parser's contract asks for the same two values.

One case goes beyond that contract. For a variant index that the block does not have, the private version falls back to the first answer line, so variant 5 in the block above gives 2. The parser's function probably does the same, but its comment does not say so, and I have to check that before relying on it. The guard for a block index past the end stays in `PreparedLineOfPicture` and still returns 0.

For the line numbers I let `FindTextLines` take the offsets that `FindLineStarts` has found, so line breaks are recognised once. Line i runs from `starts[i]` to the next start, or to the end of the text that is read. That stretch includes the line break, but CR and LF are blanks to `TrimView`, so a line with only a break in it still trims to nothing. I considered the opposite direction, deriving the offsets from `LineReader`. That does not work, because the reader ends at a U+0000, whereas `FindLineStarts` must also cover the text after one.

That difference at U+0000 is the edge case to preserve. `FindTextLines` therefore first shortens its view to the part before the first U+0000 and stops at the first start that is not inside it. When there is no U+0000, `find` returns `npos` and `substr` keeps the whole text. With "ab", U+0000, LF, "cd", the starts are 0 and 4. The shortened text has size 2, so only line 1 counts as holding text, as it does under the reader. Offset 4 still belongs to line 2, because the starts cover the whole text.

An ordinary example is "a", CR LF, CR LF, " b". The starts are 0, 3 and 5, and the stretches trim to "a", nothing and "b", so the numbers are 1 and 3. The present code reaches the same numbers by counting the lines "a", "" and " b". If the text ends with a line break, the last start equals the text size. The loop stops there, which fits the reader's rule that a final break adds no line. An empty text has the single start 0 and yields no numbers.

`FindLineStarts` also tests every unit today, although only CR and LF matter. `NextControlUnit` exists to jump to the next unit where a line may end, so I use it to advance the loop and leave the body alone. It can stop at a tab or a U+0000 as well, but the body ignores both and the loop continues from the next unit. After CR LF, the body has already moved `i` onto the LF, so `i + 1` is still the right place to resume.

The constructor now depends on member order: `lineStarts_` has to be initialised before `textLines_`. The class declares them in that order, and a comment at the constructor should say that it matters. Callers such as the diagnostics keep using `LineOfOffset`, `LineOfPreparedLine` and `PreparedLineCount` with the same signatures. Tests should pin the mixed break cases, a text with a U+0000 before a later line, a trailing break, and the picture line with no variant, with a valid variant and with a variant the block lacks.

@@ -9,24 +9,13 @@
 
 namespace {
 
-// The index within the block of the line that names the picture.
-std::size_t PictureLineInBlock(std::u16string_view block, std::optional<std::size_t> variant) {
-  const BlockLines blockLines(block);
-  const std::vector<std::u16string_view>& lines = blockLines.Lines();
-  const std::size_t firstAnswer = blockLines.FirstAnswer();
-  if (!variant) return firstAnswer == 0 ? 0 : firstAnswer - 1;
-  std::size_t seen = 0;
-  for (std::size_t i = firstAnswer; i < lines.size(); ++i) {
-    if (IsAnswerLine(lines[i]) && seen++ == *variant) return i;
-  }
-  return firstAnswer;
-}
-
 // Offsets where lines begin, over the whole text (also past a U+0000, so
 // that a character there still has a line).
 std::vector<std::size_t> FindLineStarts(std::u16string_view text) {
   std::vector<std::size_t> starts{0};
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Only a control unit can end a line, so the text between them is skipped.
+  for (std::size_t i = NextControlUnit(text, 0); i < text.size();
+       i = NextControlUnit(text, i + 1)) {
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     if (text[i] == u'\r' || text[i] == u'\n') starts.push_back(i + 1);
   }
@@ -34,22 +23,27 @@
 }
 
 // The line numbers of the lines that hold text, read the way the memo and
-// the preparation read them: up to the first U+0000.
-std::vector<std::size_t> FindTextLines(std::u16string_view text) {
+// the preparation read them: up to the first U+0000. `starts` holds the
+// offsets where the lines of the whole text begin.
+std::vector<std::size_t> FindTextLines(std::u16string_view text,
+                                       const std::vector<std::size_t>& starts) {
+  const std::u16string_view read = text.substr(0, text.find(u'\0'));
   std::vector<std::size_t> numbers;
-  LineReader reader(text);
-  std::size_t number = 0;
-  for (std::u16string_view line; reader.Next(line);) {
-    ++number;
-    if (!TrimView(line).empty()) numbers.push_back(number);
+  for (std::size_t i = 0; i < starts.size() && starts[i] < read.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : read.size();
+    // The line break is still on the line, but it is blank and trimmed away.
+    const std::u16string_view line = read.substr(starts[i], end - starts[i]);
+    if (!TrimView(line).empty()) numbers.push_back(i + 1);
   }
   return numbers;
 }
 
 }  // namespace
 
+// The text lines are found from lineStarts_, which the class declares, and so
+// initialises, before textLines_.
 LineMap::LineMap(std::u16string_view decoded)
-    : lineStarts_(FindLineStarts(decoded)), textLines_(FindTextLines(decoded)) {}
+    : lineStarts_(FindLineStarts(decoded)), textLines_(FindTextLines(decoded, lineStarts_)) {}
 
 std::size_t LineMap::LineOfOffset(std::size_t offset) const {
   auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
@@ -70,7 +64,7 @@
   if (block >= blocks.size()) return 0;
   std::size_t preparedLine = 0;
   for (std::size_t b = 0; b < block; ++b) preparedLine += PreparedLineCount(blocks[b]);
-  return preparedLine + PictureLineInBlock(blocks[block], variant);
+  return preparedLine + PictureLineInBlock(BlockLines(blocks[block]), variant);
 }
 
 }  // namespace texttoxml::conversion
